When the download page goes away, the run waits for its background work and asks at one fixed rate whether that work has ended. The rate suits neither case. A cancelled download is usually about to end, so closing the wizard takes longer than it must. A running installation can last for minutes, and the thread keeps waking for nothing. Closing after a cancelled download should become prompter, and waiting out a long installation should cost far fewer wake-ups. Noticing the end of a long installation up to a fifth of a second late is acceptable. Messages sent by the workers must still be answered throughout.

The destructor of CDownloadInstallRun has two waits, one for the download after RequestCancel and one for the installation after the package file has been dealt with. Both call platform::ui::WaitAnsweringSentMessages with a lambda that negates IsRunning, and neither passes a period. That function then falls back to its default, which asks again at least every 20 milliseconds. These two waits are where the run polls in a tight loop, so this is the place where the polling rate matters.

The two waits have different expectations. The download has just been told to stop, and the downloader is built to end a cancelled transfer within a fraction of a second. The user is looking at a wizard that should disappear, so each late question is a visible delay. The installation, by contrast, cannot be hurried. It runs to its own end, which may be minutes away, and asking fifty times a second gains almost nothing for the user.

Take a download worker that ends 25 milliseconds after RequestCancel. With the present wait the questions fall at about 0, 20 and 40 milliseconds, so the end is noticed at 40, which is 15 milliseconds late. With kCancelledDownloadPace the first period is 2 milliseconds, so the questions fall at 24 and 26, and the end is noticed about 1 millisecond late. These are nominal values. The system timer is probably coarser than 2 milliseconds on many machines, so the real gain is smaller there, but a shorter request still wakes no later than a longer one.

Now take an installation that runs for another 120 seconds when the destructor reaches its wait. The present wait asks about 6000 times. With kInstallationPace the periods are 20, 40, 80 and 160 milliseconds for 16 periods each, which covers 4.8 seconds with about 64 questions. The remaining 115.2 seconds are asked about every 200 milliseconds, which makes about 576 more. The total is roughly 640 instead of 6000, plus one extra question at each change of period.

The price is that the end of a long installation may be noticed up to 200 milliseconds late instead of 20. I accept that because the period grows with the time already spent. A period of 40 milliseconds starts only after 320 milliseconds, and 200 only after 4.8 seconds, so the delay stays small next to the wait itself. An installation that ends within the first 320 milliseconds is noticed exactly as promptly as today.

For the download I cap the period at 20 milliseconds, the rate in use now. The periods are 2, 4, 8 and 16 milliseconds for 16 periods each, which is 480 milliseconds together, and then 20. So the download wait is at no point slower to notice the end than it is today. It asks more often during the first half second, but each question is a cheap look at whether a thread has ended, and a slow cancellation soon falls back to the present rate.

The obvious alternative is to change the number only, passing 2 for the download and 200 for the installation. That is shorter, but each fixed value has a bad case. A download that stays blocked, for example behind an open retry prompt, would be polled every 2 milliseconds for as long as the user leaves the box open. An installation that ends right away would still hold the wizard for up to 200 milliseconds. Letting the period grow avoids both.

Another alternative is not to poll at all and to block on the worker until it ends. The Wait operation of both kinds of work does that, but it does not answer messages sent to this thread's windows. The comment in the destructor explains why that is dangerous: the retry prompt is owned by the sheet, and the package's user interface runs on the installer's worker, so each side could wait for the other. Waiting on a thread handle together with messages would be ideal, but the work interfaces offer no handle, and widening them is a larger change than this one needs.

WaitAnsweringSentMessages takes its period once per call, so a growing period means calling it again whenever the period changes. WaitForEnd does this in a loop. Its condition returns true either when the work has ended or when the current period has been used long enough, and the loop then checks which of the two happened. Once the longest period is reached, IsOver always returns false, so the rest of the wait stays inside a single call. No plain sleep is placed between calls, so sent messages are answered in every phase.

The flag ended is set inside the condition, and the loop reads that flag instead of asking IsRunning again. This matters for correctness as well as cost: the answer that ended the inner wait is the one the loop acts on. Work that is not running at all gives ended on the first question, and WaitForEnd returns without lengthening anything. That is the usual case for the installation when the run closes during a download.

I measure each step by the steady clock rather than by counting questions. WaitAnsweringSentMessages promises to ask at least every period, and it probably asks again after each sent message too. Counting would let a burst of messages from the package's user interface push the period up early. With a clock, message traffic does not affect the pace, and neither does a coarse system timer that makes individual periods longer than requested.

WaitForEnd is a template because IPackageDownload and IPackageInstallation have no common base, and the function needs only a const IsRunning from either. Each pace sits directly after the class whose work it describes, with the reason for its numbers beside it. In Lengthen I compare the doubled period with a conditional expression instead of std::min, because windows.h may define a min macro and nothing here is worth depending on that. The only new header is chrono.

The order of the destructor stays as it is. The download is cancelled and waited for before Stop, the package file is handled between the two waits, and the installation is waited for last. The existing comment about answering sent messages also stays true, since both waits still go through the same platform function.

Tests should reach this through the destructor with fake work. One fake download should end shortly after RequestCancel, with a check that the destructor returns only after that end. A fake installation that runs for about one second should be asked clearly fewer times than the roughly 50 of a fixed 20 millisecond rate; about 35 is expected, so the bound can be generous. The most valuable case has the installation worker send a message to a window of the test's thread after 400 milliseconds, once the period has already changed, and end only after the answer. That would catch a wait that stops answering between two periods.

@@ -5,11 +5,66 @@
 #include "platform/file_system.h"
 #include "platform/ui/message_wait.h"
 
+#include <chrono>
 #include <utility>
 
 namespace libminiinstaller {
 
 namespace {
+
+// How often a wait at the end of the run asks whether the work has ended: every `shortest` at
+// first, then ever less often, but at least every `longest`.
+struct EndingPace {
+    std::chrono::milliseconds shortest;
+    std::chrono::milliseconds longest;
+};
+
+// The period between two questions of one wait. It doubles each time it has been used for
+// kPeriodsPerStep periods, so the end is noticed late only by a small part of the time waited.
+class EndingPeriod {
+public:
+    explicit EndingPeriod(const EndingPace& pace)
+        : longest_(pace.longest), current_(pace.shortest), until_(Clock::now() + current_ * kPeriodsPerStep) {}
+
+    unsigned Milliseconds() const { return static_cast<unsigned>(current_.count()); }
+
+    // A longer period is due; never once the longest one is reached. Measured by the clock, not by
+    // the number of questions: each message that is answered may bring a further question.
+    bool IsOver() const { return current_ < longest_ && Clock::now() >= until_; }
+
+    void Lengthen() {
+        const std::chrono::milliseconds doubled = current_ * 2;
+        current_ = doubled < longest_ ? doubled : longest_;
+        until_ = Clock::now() + current_ * kPeriodsPerStep;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kPeriodsPerStep = 16;
+
+    std::chrono::milliseconds longest_;
+    std::chrono::milliseconds current_;
+    Clock::time_point until_;
+};
+
+// Returns once `work` (a download or an installation) no longer runs. Meanwhile answers what other
+// threads send to this thread's windows.
+template <typename Work>
+void WaitForEnd(const Work& work, const EndingPace& pace) {
+    EndingPeriod period(pace);
+    bool ended = false;
+    while (true) {
+        // The platform's wait keeps one period, so each longer period is a wait of its own.
+        platform::ui::WaitAnsweringSentMessages(
+            [&] {
+                ended = !work.IsRunning();
+                return ended || period.IsOver();
+            },
+            period.Milliseconds());
+        if (ended) return;
+        period.Lengthen();
+    }
+}
 
 // The program's downloader, fetching a Windows Installer package.
 class DownloaderWork final : public IPackageDownload {
@@ -32,6 +87,10 @@
 private:
     CDownloader downloader_;
 };
+
+// A cancelled download is about to end and the user waits for the wizard to go: asked about often.
+// One that does not end soon (its retry prompt is still open, for one) is asked about less often.
+constexpr EndingPace kCancelledDownloadPace{std::chrono::milliseconds(2), std::chrono::milliseconds(20)};
 
 // The program's installer.
 class InstallerWork final : public IPackageInstallation {
@@ -57,6 +116,10 @@
     CInstaller installer_;
 };
 
+// An installation runs on to its own end, which may be minutes away: the longer it has been waited
+// for, the less it matters to notice that end at once.
+constexpr EndingPace kInstallationPace{std::chrono::milliseconds(20), std::chrono::milliseconds(200)};
+
 }  // namespace
 
 void CDownloadInstallRun::RetryPromptOwner::Set(HWND sheet, std::wstring caption) {
@@ -86,13 +149,13 @@
     // sheet; the package's own user interface runs on the installer's worker): the waits answer
     // what they send, so that neither side waits for the other.
     download_->RequestCancel();
-    platform::ui::WaitAnsweringSentMessages([this] { return !download_->IsRunning(); });
+    WaitForEnd(*download_, kCancelledDownloadPace);
     download_->Stop();
     if (package_ && !package_->path.empty() &&
         platform::GetFileAttributesOf(package_->path) != INVALID_FILE_ATTRIBUTES) {
         platform::DeleteFileAt(package_->path);
     }
-    platform::ui::WaitAnsweringSentMessages([this] { return !installation_->IsRunning(); });
+    WaitForEnd(*installation_, kInstallationPace);
 }
 
 void CDownloadInstallRun::TakePackage() { package_ = values_.GetPackage(); }
